The peak meter's menu is tested along one path only. Held levels are checked to be cleared after the RMS choice alone, what a paint receives is checked with the default settings alone, and the label's menu is never checked for RMS and linear being off. A broken choice or a wrong pairing could pass unnoticed. Please cover the four combinations of peak or RMS with linear or dB: the checks in the menu opened from the meter and from the label, the values handed to the paint, the label text, and the cleared held levels. Keep the existing checks.

The meter menu has two independent pairs: peak or RMS for the mode, linear or dB for the scale. That gives four settings a user can be in. The present test visits them in one sequence, RMS, then linear, then peak, then dB, and looks at something different after each step, so no setting is examined completely.

The held levels show the gap best. Before the RMS choice the test fills `MeterHold` with 0.9, 0.9 and 1.0, triggers `MeterRMS1`, and expects three zeros. After `MeterLinear1`, `MeterPeak1` and `MeterdB1` it checks `State.MeterShowsdB` or `State.MeterShowsRMS`, but never the held levels. `MonitorControls.h` says that a click on one item clears the held levels, whichever item it is, so three of the four items rest on an unchecked promise.

The menu's own check marks are covered unevenly too. The opening on the meter checks all four actions, but only in the peak and dB setting. The opening on the label checks that `MeterPeak1` and `MeterdB1` are on, while its comment says that linear is unchecked again. Nothing there asks whether `MeterLinear1` or `MeterRMS1` is in fact off. No opening at all happens while RMS or linear is chosen.

The third gap is the paint. `ThePaintReadsTheSpinEditsAndTheMeterSettings` reads `MeterShowsRMS` as false and `MeterShowsdB` as true, and those are also the default values of `TMonitorInputs`. If `ApplyMonitorControls` never wrote the two fields, those checks would still hold. The spin edit values do not have this weakness, because the test sets them to values that differ from the defaults.

I want one way to open the menu and one way to choose from it, both in `WindowFixture`. The right click is already written out twice in the same shape, and four settings on two widgets would need it eight more times. `ExpectMeterMenu` sends the context menu event, checks that the menu is visible, compares all four actions with the expected mode and scale, and hides the menu again. The comparison is stated in both directions, so a pair with both items on or both off fails.

`ExpectMeterMenus` runs that on the meter and on the label, at the same points the test uses today: (10, 10) and (2, 2). A trace with the widget's object name should tell which of the two openings failed. The first opening in the existing test stays on the meter alone, because it is the one that starts from deliberately stale check marks, and a second opening would start from marks already set right.

`ChooseInMeterMenu` fills the held levels, triggers the action and expects zeros. Filling them every time matters: after an earlier choice they may already be zero, and a handler that clears nothing would then look correct. With the helper, a linear choice that left 0.9, 0.9 and 1.0 in place fails at once, whereas the present lines go straight on to `MeterShowsdB` and pass.

I considered calling `MeterMenuChoose` and `MeterMenuChecks` directly with a state object. That would be shorter, but it would skip the connection from each `QAction` to its handler and the opening of the menu from the two widgets. This file is about the controls in the real window, so going through the actions and events is the better fit.

The four settings go into a table in the style of the spectrum limits test, with a label text for each row. The levels are the ones the existing test uses: peaks of 1.0 on both sides, an RMS of 0.5 on the left and 0 on the right. Both RMS rows therefore expect "-6.02 dB" above "-Inf dB", and both peak rows expect "0.00 dB" twice. The linear rows keep their dB text because `PeakLabelText` formats in dB whatever the scale; the existing test already reads the peak label that way while linear is chosen.

For the paint I start each row with both meter fields of `TMonitorInputs` set to the opposite of what is expected. Take the row for peak and dB: a fresh record already holds false and true, so the comparison would prove nothing. Starting from true and false, only a real write can give the right answer. The existing paint test also gets a second read after choosing RMS and linear, and that read checks that the four limits still arrive as 440.5, 500, 0 and -48.5.

A second new test covers independence and repetition. Choosing linear must leave the mode at peak, and choosing RMS afterwards must leave the scale linear. Choosing RMS and linear once more must keep both settings and clear the held levels again. Repetition is worth its own lines because triggering a checkable action that is already on may flip its check mark, depending on how the actions are grouped. The state and the next opening of the menu are what should stay right, so I check those and not the mark directly after the trigger.

Timing needs a little care, since the monitor levels belong to the screen refresh and a queued refresh could overwrite them. I set them immediately before `RefreshMonitorViews` and read the label immediately after, without running the event loop in between, as the existing test does. The held levels are likewise checked directly after the trigger, before any refresh can raise them.

No existing check gets lost. The opening on the meter keeps its five checks inside the helper, the opening on the label keeps its three and gains the two for RMS and linear, and the state checks after each choice stay in place. Each of these tests still ends by requiring that the song is not marked as modified, and the two new ones do the same, because switching the meter is a display setting like the limits.

Only the tests change, and I expect all of them to hold with the window as it is: each expectation comes from a comment in the headers or from a check that already stands for a neighbouring setting. The one assumption I would keep in mind is that the actions are connected through their triggered signal, which probably holds, because setting stale marks with `setChecked` today does not alter the mode the menu then shows.

@@ -49,6 +49,30 @@
     fs::remove_all(dir);
   }
   TFormMain& W() { return *window; }
+  // A right click on the widget opens the meter's menu with one item of each
+  // pair checked (peak or RMS, linear or dB); the menu is closed again.
+  void ExpectMeterMenu(QWidget* widget, const QPoint& at, bool rms, bool dB) {
+    SCOPED_TRACE(widget->objectName().toStdString());
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &click);
+    EXPECT_TRUE(W().PopupMenuMeter->isVisible());
+    EXPECT_EQ(W().MeterPeak1->isChecked(), !rms);
+    EXPECT_EQ(W().MeterRMS1->isChecked(), rms);
+    EXPECT_EQ(W().MeterdB1->isChecked(), dB);
+    EXPECT_EQ(W().MeterLinear1->isChecked(), !dB);
+    W().PopupMenuMeter->hide();
+  }
+  // The same on the meter and on its label.
+  void ExpectMeterMenus(bool rms, bool dB) {
+    ExpectMeterMenu(W().OpenGLControls[kPeakMeterView], QPoint(10, 10), rms, dB);
+    ExpectMeterMenu(W().sLabelPeakMeterValues, QPoint(2, 2), rms, dB);
+  }
+  // Whatever item is chosen, the held levels start again.
+  void ChooseInMeterMenu(QAction* item) {
+    W().MonitorViews->MeterHold = {0.9f, 0.9f, 1.0f};
+    item->trigger();
+    EXPECT_EQ(W().MonitorViews->MeterHold, (std::array<float, 3>{0, 0, 0}));
+  }
   TScriptedDialogs dialogs = OpenOnlyDialogs();
   fs::path dir;
   std::unique_ptr<TFormMain> window;
@@ -134,7 +158,17 @@
   QTest::keyClicks(minHz, "440.5");
   QTest::keyClick(minHz, Qt::Key_Return);
   EXPECT_EQ(minHz->value(), 440.5);
-  // Limits are display settings, never a change of the song.
+  // The meter's settings follow its menu, and the limits stay as they are.
+  ChooseInMeterMenu(W().MeterRMS1);
+  ChooseInMeterMenu(W().MeterLinear1);
+  W().ApplyMonitorControls(in);
+  EXPECT_TRUE(in.MeterShowsRMS);
+  EXPECT_FALSE(in.MeterShowsdB);
+  EXPECT_EQ(in.MinHz, 440.5);
+  EXPECT_EQ(in.MaxHz, 500);
+  EXPECT_EQ(in.MaxdB, 0);
+  EXPECT_EQ(in.MindB, -48.5);
+  // All of these are display settings, never a change of the song.
   EXPECT_EQ(W().Song()->Modified, kFalse);
 }
 
@@ -147,47 +181,83 @@
   W().MeterRMS1->setChecked(true);  // stale checks are set right on opening
   W().MeterLinear1->setChecked(true);
   QWidget* meter = W().OpenGLControls[kPeakMeterView];
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), meter->mapToGlobal(QPoint(10, 10)));
-  QApplication::sendEvent(meter, &click);
-  EXPECT_TRUE(W().PopupMenuMeter->isVisible());
-  EXPECT_TRUE(W().MeterPeak1->isChecked());
-  EXPECT_FALSE(W().MeterRMS1->isChecked());
-  EXPECT_TRUE(W().MeterdB1->isChecked());
-  EXPECT_FALSE(W().MeterLinear1->isChecked());
-  W().PopupMenuMeter->hide();
+  ExpectMeterMenu(meter, QPoint(10, 10), /*rms=*/false, /*dB=*/true);
 
   // RMS: the held levels start again and the label shows the RMS values.
   TMonitorView& m = *W().State.Monitor;
-  W().MonitorViews->MeterHold = {0.9f, 0.9f, 1.0f};
-  W().MeterRMS1->trigger();
+  ChooseInMeterMenu(W().MeterRMS1);
   EXPECT_EQ(W().State.MeterShowsRMS, -1);
-  EXPECT_EQ(W().MonitorViews->MeterHold, (std::array<float, 3>{0, 0, 0}));
   m.PeakLeft = 1.0;
   m.PeakRight = 1.0;
   m.RMSLeft = 0.5;
   m.RMSRight = 0.0;
   W().RefreshMonitorViews();
   EXPECT_EQ(W().sLabelPeakMeterValues->text(), "-6.02 dB\r\n-Inf dB");
-  W().MeterLinear1->trigger();
+  ChooseInMeterMenu(W().MeterLinear1);
   EXPECT_EQ(W().State.MeterShowsdB, 0);
-  W().MeterPeak1->trigger();
+  ChooseInMeterMenu(W().MeterPeak1);
   EXPECT_EQ(W().State.MeterShowsRMS, 0);
   W().RefreshMonitorViews();
   EXPECT_EQ(W().sLabelPeakMeterValues->text(), "0.00 dB\r\n0.00 dB");
-  W().MeterdB1->trigger();
+  ChooseInMeterMenu(W().MeterdB1);
   EXPECT_EQ(W().State.MeterShowsdB, -1);
 
   // The label opens the same menu, now with linear unchecked again.
-  QContextMenuEvent onLabel(QContextMenuEvent::Mouse, QPoint(2, 2),
-                            W().sLabelPeakMeterValues->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(W().sLabelPeakMeterValues, &onLabel);
-  EXPECT_TRUE(W().PopupMenuMeter->isVisible());
-  EXPECT_TRUE(W().MeterPeak1->isChecked());
-  EXPECT_TRUE(W().MeterdB1->isChecked());
-  W().PopupMenuMeter->hide();
+  ExpectMeterMenu(W().sLabelPeakMeterValues, QPoint(2, 2), /*rms=*/false, /*dB=*/true);
   // Offscreen every view is unusable; the menu and label still work.
   EXPECT_EQ(W().MonitorViews->Views[kPeakMeterView].VisualizerState, -1);
   EXPECT_EQ(W().Song()->Modified, kFalse);
 }
 
+TEST_F(WindowFixture, EachMeterModeAndScaleReachesTheMenuThePaintAndTheLabel) {
+  const struct {
+    const char* name;
+    bool rms, dB;
+    const char* label;  // in dB whatever the meter's scale
+  } settings[] = {
+      {"RMS, dB", true, true, "-6.02 dB\r\n-Inf dB"},
+      {"RMS, linear", true, false, "-6.02 dB\r\n-Inf dB"},
+      {"peak, linear", false, false, "0.00 dB\r\n0.00 dB"},
+      {"peak, dB", false, true, "0.00 dB\r\n0.00 dB"},
+  };
+  TMonitorView& m = *W().State.Monitor;
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    ChooseInMeterMenu(s.rms ? W().MeterRMS1 : W().MeterPeak1);
+    ChooseInMeterMenu(s.dB ? W().MeterdB1 : W().MeterLinear1);
+    TMonitorInputs in;
+    in.MeterShowsRMS = !s.rms;  // the defaults must not pass for an answer
+    in.MeterShowsdB = !s.dB;
+    W().ApplyMonitorControls(in);
+    EXPECT_EQ(in.MeterShowsRMS, s.rms);
+    EXPECT_EQ(in.MeterShowsdB, s.dB);
+    m.PeakLeft = 1.0;
+    m.PeakRight = 1.0;
+    m.RMSLeft = 0.5;
+    m.RMSRight = 0.0;
+    W().RefreshMonitorViews();
+    EXPECT_EQ(W().sLabelPeakMeterValues->text(), QString::fromLatin1(s.label));
+    ExpectMeterMenus(s.rms, s.dB);
+  }
+  EXPECT_EQ(W().Song()->Modified, kFalse);
+}
+
+TEST_F(WindowFixture, AMeterChoiceLeavesTheOtherPairAloneAndMayBeRepeated) {
+  ChooseInMeterMenu(W().MeterLinear1);
+  ExpectMeterMenus(/*rms=*/false, /*dB=*/false);
+  ChooseInMeterMenu(W().MeterRMS1);
+  ExpectMeterMenus(/*rms=*/true, /*dB=*/false);
+  // What is already on stays on when it is chosen again.
+  ChooseInMeterMenu(W().MeterRMS1);
+  ChooseInMeterMenu(W().MeterLinear1);
+  EXPECT_EQ(W().State.MeterShowsRMS, -1);
+  EXPECT_EQ(W().State.MeterShowsdB, 0);
+  ExpectMeterMenus(/*rms=*/true, /*dB=*/false);
+  ChooseInMeterMenu(W().MeterdB1);
+  ExpectMeterMenus(/*rms=*/true, /*dB=*/true);
+  ChooseInMeterMenu(W().MeterPeak1);
+  ExpectMeterMenus(/*rms=*/false, /*dB=*/true);
+  EXPECT_EQ(W().Song()->Modified, kFalse);
+}
+
 }  // namespace
